Playback runs slightly fast at most tempos. The length of a quarter note is cut to a whole number of milliseconds before the run is timed, and the lost fraction adds up with every quarter. At 132 quarters per minute, a note 400 quarters into the run is due 218 ms early. Playback should keep the song's tempo over the whole run, with each note and each played-row report within a millisecond of its true time however late it comes. Tempos whose quarter is already a whole number of milliseconds, such as 120, must keep their present timing.

The cause is in how `Play` hands the tempo to the player. It calls `SetTempo` with whole quarters per minute, and the player turns that into milliseconds per quarter as 60000 divided by the tempo, truncated. The due time of an entry is then the start time plus its tick distance multiplied by that truncated value and divided by 480. The fraction is therefore lost before the multiplication, so the error grows with the tick.

A song with tempo byte 132 shows it. `TempoFromByte` gives 2 x 132 - 132 = 132 quarters per minute, and a quarter should last 454.54 ms, but the player works with 454. A note 400 quarters into the run has tick 192000 and is due 181600 ms after the start, while its true time is 181818.18 ms. With tempo byte 255, which means 378 quarters per minute, the quarter shrinks from 158.73 to 158 ms, and the same tick falls at 63200 instead of 63492 ms.

The obvious place for a cure is the player itself, which could keep the tempo as a ratio instead of a truncated quarter. However, its truncation and its 32-bit due-time formula are documented behaviour of that class, and its own tests probably pin both. `SetTempo` takes an integer, so no finer tempo can be passed to it either. I prefer to leave the player alone and give it entries whose timing is already exact to the millisecond.

That works because the tempo passed to the player and the unit of its ticks are both the choice of this code. At 125 quarters per minute a quarter lasts exactly 480 ms, which is also the number of ticks in a quarter. The player's multiplication and division then cancel, and one player tick is one millisecond. The constant comes from `kMsPerMinute / kTicksPerQuarter`, and a `static_assert` makes sure that this division leaves no remainder, because the scheme depends on it.

With that in place, each song tick can be converted directly: tick x 60000 divided by the song's ticks per minute. The multiplication is done in 64 bits and there is one truncation at the very end. Every time is computed from the tick itself and not from the previous entry, so the error of an entry stays below one millisecond and never accumulates. For tempo byte 132 the note at tick 192000 now gets 181818 ms, and for tempo byte 255 it gets 63492 ms.

I put the conversion and the `SetTempo` call into one small class, `CRunWriter`. Entries in milliseconds only make sense if the player runs at the matching tempo, so the constructor sets that tempo and the two add functions convert. If `FillPlayer` converted while `Play` still set the tempo, somebody could later change one and forget the other. `FillPlayer` constructs the writer before its early return for an empty performance, so the player has a tempo in that case too, as it does today.

Rows and messages have to go through the same conversion. `AddPosition` and `Add` currently receive song ticks on the same scale, and if only the messages were converted, the reported row would drift away from the note that sounds. `FillPlayer` still compares ticks in `addRowsUpTo`, so the merge order is decided as before. The conversion never decreases as the tick grows, which means that the entries stay in time order, and a row and a message with the same tick get the same millisecond.

Tempos that divide 60000 evenly must not change, and they do not. The default tempo byte 126 means 120 quarters per minute and a quarter of 500 ms. The note-off of a first quarter note has tick 475, because the release gap is 5 ticks. Today it is due after 475 x 500 / 480, truncated to 494 ms, and the new conversion also gives 494 ms. The release gap also survives at the fastest tempo: 5 ticks are 1.65 ms at 378 quarters per minute, so a note-off still comes at least one whole millisecond before the next note-on.

At the slow end, the lower limit of 1 quarter per minute has to stay, since a tempo byte below 67 gives zero or a negative number and would otherwise lead to a division by zero or to negative times. The limit moves into `CRunWriter` together with its comment. At that tempo a tick lasts 125 ms, and 999 whole notes come to about 240 million milliseconds, which fits into `int32_t`. The player's 32-bit product still wraps about 8.9 million milliseconds into a run, because it holds 480 times the offset in milliseconds both before and after. This work neither moves nor removes that limit.

One order changes: `SetTempo` now runs before the entries are added instead of after them. It probably just stores the milliseconds per quarter, so the order should not matter, but I still have to check that in the player's implementation. I also have to check that the player uses this value for nothing except due times, since it will now be 480 for every song.

A test should play a song with tempo byte 132 through a device service of its own and compare the time between the first and a late message with the exact value, allowing for timer jitter. Long notes would make that test slow, so many short rows at tempo byte 255 are better, because the relative error is larger there. A second case should check that a song at 120 quarters per minute keeps its message times, and a third that the reported rows still arrive in order with the notes.

@@ -7,15 +7,58 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 constexpr int kWatchInterval = 20; // ms between looks at the player slot while playing
 
+constexpr int kMsPerMinute = 60000;
+/// The tempo that makes one tick of the player one millisecond: a quarter then lasts as many
+/// milliseconds as it has ticks.
+constexpr int kMillisecondTempo = kMsPerMinute / kTicksPerQuarter;
+static_assert(kMillisecondTempo * kTicksPerQuarter == kMsPerMinute,
+              "a tick of the player must be a whole millisecond");
+
+/// Adds the entries of a run to a player, timed in milliseconds. The player truncates the
+/// length of a quarter to whole milliseconds, an error that would add up over the run at most
+/// tempos; so it runs at kMillisecondTempo, and the song's tempo is applied here, to each tick
+/// by itself.
+class CRunWriter {
+public:
+    CRunWriter(CSequencePlayer& player, uint8_t tempoByte)
+        : m_player(player), m_nTicksPerMinute(GetTicksPerMinute(tempoByte)) {
+        m_player.SetTempo(unsigned(kMillisecondTempo));
+    }
+
+    /// The start of a row; ticks are the song's, counted from the start of the run.
+    void AddRow(int32_t tick, int row) { m_player.AddPosition(ToMilliseconds(tick), row); }
+    void AddMessage(const PlayEvent& event) {
+        m_player.Add(PlayEvent{ToMilliseconds(event.tick), event.message});
+    }
+
+private:
+    static int64_t GetTicksPerMinute(uint8_t tempoByte) {
+        // Tempo bytes below 67 give no positive tempo; the slowest one that plays is 1 per
+        // minute.
+        return int64_t(std::max(1, TempoFromByte(tempoByte))) * kTicksPerQuarter;
+    }
+
+    /// Truncated once, at the end: less than a millisecond early however late the tick.
+    int32_t ToMilliseconds(int32_t tick) const {
+        return int32_t(int64_t(tick) * kMsPerMinute / m_nTicksPerMinute);
+    }
+
+    CSequencePlayer& m_player;
+    int64_t m_nTicksPerMinute; // of the song, always positive
+};
+
 /// The performance of the rows from `first` to `end` with the start of every row that lasts
 /// merged in before the messages of its tick, up to the last message: the run does not grow
-/// longer for trailing rests.
+/// longer for trailing rests. Sets the player's tempo as well, which belongs to the unit its
+/// entries are timed in.
 void FillPlayer(CSequencePlayer& player, const Song& song, int first, int end) {
+    CRunWriter run(player, song.tempo);
     const std::vector<PlayEvent> performance = BuildPerformance(song, first, end - first);
     if (performance.empty())
         return;
@@ -26,13 +69,13 @@
         for (; row < end && tick <= limit; ++row) {
             const int length = GetDurationTicks(song.events[size_t(row)].code);
             if (length > 0)
-                player.AddPosition(tick, row);
+                run.AddRow(tick, row);
             tick += length;
         }
     };
     for (const PlayEvent& event : performance) {
         addRowsUpTo(std::min(event.tick, last));
-        player.Add(event);
+        run.AddMessage(event);
     }
 }
 
@@ -74,8 +117,6 @@
     FillPlayer(*player, song, first, end);
     m_nPlayedRow.store(-1);
     player->SetPositionSink(&m_nPlayedRow);
-    // Tempo bytes below 67 give no positive tempo; the slowest one that plays is 1 per minute.
-    player->SetTempo(unsigned(std::max(1, TempoFromByte(song.tempo))));
     // From here the player owns itself and may be gone at any moment; only the slot tells.
     if (player->Start())
         m_pWatch->start();
